Retrieve File silently throws away records that were never saved. As soon as the chosen file has a valid header, the retrieve stops a running recording and replaces the buffer, so one click can cost a whole measurement. Before unsaved records are replaced, the user should be asked whether to save them first, discard them or cancel. Cancelling, or not completing the save, must leave the records and a running recording alone. A file that is refused should be reported without that question, and the Save button should behave as it does today.

The retrieve path already takes care over one kind of loss. It opens the chosen file, reads its header, and returns with "Nothing was changed" if either step fails. The comment beside that check gives the reason: a file that is not a data file must not cost the records in the buffer nor a running recording. The opposite case is not covered. When the header is good, the next statement stops any recording that runs, and the file's contents then take the buffer's place.

That loss is final. `applyDataFileHeader` is documented to clear every cell, and `recordsRetrieved` to drop the journal of the records that were replaced. A user who has just finished a long measurement and opens an older file for comparison therefore loses the measurement from memory, and the journal that could have restored it goes as well. The program already knows about the danger, because `recordsUnsaved()` reports exactly this state, but the retrieve never asks it.

Take a buffer with 500 unsaved records, no recording running, and a valid file `old.txt`. Today the header passes, `fLogging` is 0, and the code goes straight on to replace the 500 records without a word. With the new lines the header passes, `recordsUnsaved()` is true, and a pop-up names `old.txt` and offers Save, Discard and Cancel. If the user picks Save and names `run7.txt`, the status line reads "Save File: 500 Records." before `old.txt` is opened again for the retrieve.

The second example is a running recording whose records are not saved. Today `autoStopLogging(kRetrieveStop)` ends it as soon as the header is accepted. With the new lines the question comes before that call, and its text adds that the retrieve stops the recording. On Cancel the callback returns 0, `fLogging` is untouched, and the recording simply goes on. Asking after the stop would be wrong, because Cancel could no longer give back what the stop had ended.

I put the question after the header check and not in front of the file pop-up. Asked first, it would bother a user who then closes the pop-up or picks a file that is refused, and it would describe the state of the buffer too early, since a recording can take more records while the file pop-up is open. After the check, the question appears only when a replacement is really about to happen.

For the pop-up, `ChoicePopup` fits better than `ConfirmPopup`. A yes-or-no question could only offer to go on or to give up, and the user would have to cancel, save and start the retrieve again. `ChoicePopup` returns 1, 2 or 3 for the buttons and 0 when it is closed without a choice. I treat 1 as Save, 2 as Discard and everything else as Cancel. Save is the first button and so the default, and the Escape key belongs to the third, so neither a stray Enter nor a stray Escape discards anything.

The Save answer needs to know whether the save succeeded, but `saveFileCallBack` returns 0 in every case. I could call it and look at `recordsUnsaved()` afterwards, but that infers the result from a side effect. I prefer to turn its body into a helper, `saveRecords`, that returns true only once the records are in the file. It returns false when no file is chosen, when `chooseFormat` declines, or when the write fails. In the last case the existing message has already told the user why, so the retrieve ends without a second message.

The callback itself then shrinks to a check for `EVENT_COMMIT` and a call of that helper, and still returns 0. The application also calls `saveFileCallBack` directly with `EVENT_COMMIT`, so its signature and its behaviour have to stay. The pop-ups, the messages, the status line and the call of `recordsSaved()` come in the same order as before.

There is a trap in the global `fileName`. Both file pop-ups write their result there, so a save in the middle of a retrieve overwrites the name of the file to be retrieved. Without care, the example above would go on to read `run7.txt` and not `old.txt`. I therefore copy `fileName` before the save and put it back afterwards, whether the save worked or not. `copyText` does this with a bound on the array size, and the copy has the size of `fileName` itself, so nothing is cut.

A second trap is the open stream. The user may save onto the very file that is waiting to be retrieved. `saveDataFile` replaces its target through a temporary file, so a stream opened earlier would probably still deliver the old contents on a POSIX system, and on Windows the open file could well make the replacement fail. I close the file before asking and open it again after the answer. If the user saves onto it, the retrieve then reads what the file now holds.

Opening twice means that the open and the header check must be available twice, with the same messages. That is why they become `openForRetrieve`, which returns the stream positioned after the header, or null once the user has been told the reason. It resets both the header and the `DataFileStop` at the start, so nothing from the first pass leaks into the second. If the file vanishes or becomes invalid while the question is open, the second pass refuses it, and the records are still in the buffer because nothing has been stopped or cleared yet.

Records that arrive while the pop-ups are open need a thought too. If a recording runs, the save writes what the buffer holds at that moment, after its own pop-ups have closed. From there a successful save opens no further pop-up, and neither does a successful second open, so the code reaches `autoStopLogging` without returning to the event loop. I see no room there for a new record to slip in unsaved. After Discard, the user has given up the whole recording anyway.

When `recordsUnsaved()` is false, the new branch is skipped. Its header comment says that records retrieved from a file count as saved, so looking through several files in a row raises no question. In that case the file is opened once and the flow is the present one, including the stop of a recording that has nothing unsaved. Running without a screen, every pop-up gets its default answer, which is now Save. What the file pop-up then answers still has to be checked for any unattended use of the retrieve.

Tests should set up unsaved records and cover each answer. Cancel and a closed pop-up must leave the records, `fLogging` and the journal as they were. Discard must load the file. Save must write the old records to the second name and then load the first one, with `fileName` naming the retrieved file at the end. A save that is cancelled or fails must load nothing. A file with a bad header must bring its message and no question, and with saved records no question may appear. Saving onto the chosen file deserves its own case.

@@ -117,16 +117,16 @@
     return true;
 }
 
-}  // namespace
-
-
-int saveFileCallBack(CTRL_CALLBACK_ARGS)
+// Asks for a file and writes the buffer's records to it. True once they are
+// all in the file; false when no file was chosen or the save failed (the user
+// has been told why).
+bool saveRecords()
 {
     int type = kTextType;
     DataFileType format = DataFileType::Text;
-    if (event != EVENT_COMMIT || !chooseFile("Save File", VAL_SAVE_BUTTON, kSaveFiles, &type) ||
+    if (!chooseFile("Save File", VAL_SAVE_BUTTON, kSaveFiles, &type) ||
         !chooseFormat(type, &format))
-        return 0;
+        return false;
     DataFileStop stop;
     int records = 0;
     {
@@ -135,38 +135,91 @@
     }
     if (records < 0) {
         tell("Save File", "The records were not saved to \"%s\": %s.", fileName, reasonOf(stop));
-        return 0;
+        return false;
     }
     recordsSaved();
     // The line counts the records once they are all safely in the file.
     if (records > 0)
         setStatusLine("Save File: %d Records.", records);
-    return 0;
-}
-
-int retrieveFileCallBack(CTRL_CALLBACK_ARGS)
-{
-    if (event != EVENT_COMMIT || !chooseFile("Retrieve File", VAL_LOAD_BUTTON, kTextFiles))
-        return 0;
+    return true;
+}
+
+// Opens the file fileName names and reads its header; the reader then stands
+// at the first record line. Null when the file is refused: the user has been
+// told why, and the buffer and a running recording are as they were.
+std::FILE* openForRetrieve(DataFileHeader* header, DataFileStop* stop)
+{
+    *header = DataFileHeader();
+    *stop = DataFileStop();
     // A FIFO or a device would block here for good, and a huge file for long.
-    DataFileStop stop;
-    std::FILE* in = openDataFile(fileName, &stop);
+    std::FILE* in = openDataFile(fileName, stop);
     if (in == nullptr) {
         tell("Retrieve File", "\"%s\" %s: %s. Nothing was changed.", fileName,
-             stop.fault == DataFileFault::ReadError ? "could not be opened" : "was not read",
-             reasonOf(stop));
-        return 0;
+             stop->fault == DataFileFault::ReadError ? "could not be opened" : "was not read",
+             reasonOf(*stop));
+        return nullptr;
     }
 
     // A file that is not a data file must not cost the records in the buffer
     // nor a running recording: the header is checked first.
     reader.start(in);
-    DataFileHeader header;
-    if (!reader.readHeader(&header, &stop)) {
+    if (!reader.readHeader(header, stop)) {
         std::fclose(in);
         tell("Retrieve File", "\"%s\" was not read: %s (line %d). Nothing was changed.", fileName,
-             reasonOf(stop), stop.line);
+             reasonOf(*stop), stop->line);
+        return nullptr;
+    }
+    return in;
+}
+
+// Asks what becomes of the unsaved records that the file would replace. True
+// when they are saved now or the user gives them up; false when they must
+// stay. A running recording goes on meanwhile.
+bool askToReplaceRecords()
+{
+    char question[800];
+    std::snprintf(question, sizeof question,
+                  "The records in the buffer are not saved. Retrieving \"%s\" replaces "
+                  "them%s. Save them first?",
+                  fileName, fLogging ? " and stops the recording" : "");
+    const int choice = ChoicePopup("Retrieve File", question, "Save", "Discard", "Cancel");
+    if (choice != 1)
+        return choice == 2;
+    // The save puts its own file's name into fileName.
+    char toRetrieve[sizeof fileName];
+    copyText(toRetrieve, fileName);
+    const bool saved = saveRecords();
+    copyText(fileName, toRetrieve);
+    return saved;
+}
+
+}  // namespace
+
+
+int saveFileCallBack(CTRL_CALLBACK_ARGS)
+{
+    if (event == EVENT_COMMIT)
+        saveRecords();
+    return 0;
+}
+
+int retrieveFileCallBack(CTRL_CALLBACK_ARGS)
+{
+    if (event != EVENT_COMMIT || !chooseFile("Retrieve File", VAL_LOAD_BUTTON, kTextFiles))
         return 0;
+    DataFileHeader header;
+    DataFileStop stop;
+    std::FILE* in = openForRetrieve(&header, &stop);
+    if (in == nullptr)
+        return 0;
+    if (recordsUnsaved()) {
+        // Not kept open during the question: the save may replace this very file.
+        std::fclose(in);
+        if (!askToReplaceRecords())
+            return 0;
+        in = openForRetrieve(&header, &stop);
+        if (in == nullptr)
+            return 0;
     }
 
     if (fLogging)
